A stop request has no effect while CopyMoveJob is inside a body, so stopping during a very large file means waiting until that file is finished. Make a stop end a large body part way; small bodies may still finish. An item stopped or failed before its copy is complete should leave neither a partial file nor the empty folders created for it, and a file it was to replace must stay. If a move is stopped while checking its copy, keep both copy and body and say so. A body that cannot be read should also no longer be reported as a write failure.

CopyAndHash loops over read and write until the input ends, and nothing in that loop looks at the job. It returns only a bool, so it could not report a stop even if it noticed one. Job offers StopRequested, and its contract is that the work sees a request at its next stop check. DoRun probably makes that check between requests only. For a body of several hundred megabytes, the user who presses stop therefore waits for the whole copy, and in a move for the read-back as well.

The wait also matters when the job is destroyed, because the base class asks a running job to stop and then waits for it. The owner is blocked for as long as the current body takes. So the check belongs inside the byte loop, and since both passes of a move go through CopyAndHash, one check there serves the copy and the read-back.

Once a copy can end part way, the question is what it leaves behind. The present failure branch unlinks the file by hand, and the rename branch does the same. Neither touches the folders that mkdirat created on the way down. If the item is host/img/a.png and the destination is empty, a write that fails with ENOSPC removes a.png but leaves host and host/img standing empty. That is a small flaw today, and it would become a common one if every stop could leave such folders.

I could add more unlinkat calls to each return, but there are several of them between the first mkdirat and the finished file, and each would need the same sequence. A small scope guard is safer. I call it Unfinished. It knows the file being written and the names of the folders made for it, and its destructor removes them unless Keep has been called. The two manual unlinkat calls then go away.

The guard has to remove folders without resolving a path again, because this function enters each level with O_NOFOLLOW for good reason. Holding a descriptor for every parent would work, but a URL with a thousand one-letter folders would then hold a thousand descriptors and could reach the process limit, which makes a copy fail that succeeds today. Instead the guard starts from the deepest open folder, opens "..", removes the folder's name from that parent with AT_REMOVEDIR, and continues upward. It needs only one extra descriptor at a time.

AT_REMOVEDIR refuses a folder that is not empty, so if another program has put a file there in the meantime, the removal fails and the guard stops climbing. There is a related case in the walk: mkdirat can report EEXIST below a folder that this item has just made, if someone else created the lower one. That lower folder is not ours, so the list of made names is cleared at that point. The list therefore always describes an unbroken run of folders ending at the current one, which the upward walk relies on.

One more exit needs care. If mkdirat succeeds but the following openat fails, the new folder never becomes the current one, so the guard cannot reach it by going up. In that branch I remove it directly through the parent descriptor, after the outcome is recorded, so that the errno behind the reason text is still the one from openat. The guard then handles the folders above it.

Declaration order matters too. The guard refers to dir, so it must be declared after dir and is then destroyed before the descriptor is closed. Keep is called only after the optional rename has succeeded. Before that moment the tracked file is the fresh one under its current name, so a failed rename still removes the fresh file and leaves the replaced entry alone, as the present code does.

How often to check is a trade-off. StopRequested takes the job's lock, which is cheap beside a 64 KiB read but still unnecessary for every block. More importantly, a body of a few kilobytes finishes at once, and discarding it gains nothing. I check each time another 1 MiB has passed. A 40,000-byte body is never checked, so a stop that arrives while it is being written still gives Done, exactly as now.

A concrete case is a 3 MiB body whose destination name is taken, with an overwrite question that calls RequestStop and then answers Yes. Under the present lines all 3,145,728 bytes are copied, the fresh file is renamed over the old one and the outcome is Done. Under the new lines, the total reaches 1,048,576 bytes after 16 full reads of 65,536, the loop sees the request and returns, the fresh file is removed, the old file is untouched, and the outcome is Skipped with the reason "stopped".

The read-back of a move is different, because the copy is complete and in place by then. Throwing it away would waste good work, while removing the body without the check would break the rule that a move deletes only what has been read back. So a stop there keeps both: the copy goes into copies_, notMoved_ goes up by one, and the outcome is Skipped with a reason saying that the copy was made but not read back. NotMoved is documented as counting items copied by a move whose bodies stayed in the cache, which fits. A real mismatch keeps its present text and its Failed outcome.

Replacing the bool with an enum also fixes a misleading reason. Today a failed read of the body returns the same false as a failed write, so a bad sector under the cache is reported as "cannot write" followed by the destination path, which sends the user to the wrong disk. With ReadFailed and WriteFailed kept apart, the text names the side that failed. A close that fails after a complete copy still counts as a write failure.

The reason text depends on errno, and the present code calls close between the failed copy and Why. A second failure in close would replace the number that matters. I save errno straight after CopyAndHash and take the one from close only when the copy itself was complete. For that, Why gets an overload that accepts an explicit error number, and the one-argument form forwards errno to it, so the other reasons read as before.

Tests should pin the 3 MiB case above, checking the old file's content, that no stray file remains and that Copies() is empty, and then a small body under the same question, which must still be Done. For the folders, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes write fail, and afterwards the destination should hold no new folder, while one that existed before, even empty, should remain. A stop during the read-back is hard to time, so a test should only require that the body still exists whenever the outcome is Skipped. The decoding done before the copy starts probably does not react to a stop, and that stays as it is.

@@ -6,6 +6,10 @@
  * deleting the body through ShellFileOperation. The members overwriteAll_ and cancelled_ carry
  * over from one item to the next, so a "Yes to all" or "Cancel" answer also governs the requests
  * after it. copies_ and notMoved_ collect results across all the requests.
+ *
+ * A stop request also ends a large body part way, in the copy and in the read-back of a move. Until
+ * the copy is complete and has its final name, an Unfinished object stands for what the item has
+ * made in the destination, and takes it away again when CopyOne returns early.
  */
 #include "ops/CopyMoveJob.h"
 
@@ -72,11 +76,17 @@
     int fd_;
 };
 
+// For an error number kept from an earlier call.
+std::string Why(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
 // Reads errno at the moment it is called, so each caller uses it straight after the system call
 // that failed.
 std::string Why(const std::string& what)
 {
-    return what + ": " + std::strerror(errno);
+    return Why(what, errno);
 }
 
 struct Digest {
@@ -85,18 +95,32 @@
     std::string md5;
 };
 
-// Copies `in` to `out`, hashing what passes; false on a read or write error.
-bool CopyAndHash(int in, int out, Digest& digest)
+// How a pass over a file's bytes ended. After ReadFailed and WriteFailed, errno holds the reason.
+enum class CopyEnd { Complete, ReadFailed, WriteFailed, Stopped };
+
+// A stop request is looked for each time this many more bytes have passed. A smaller body is
+// always finished: it takes no time worth saving.
+constexpr int64_t kStopCheckBytes = int64_t(1) << 20;
+
+// Copies `in` to `out`, hashing what passes, until the input ends, an error occurs or `job` is
+// asked to stop. The hashes in `digest` are set only when the pass is complete.
+CopyEnd CopyAndHash(int in, int out, const Job& job, Digest& digest)
 {
     QCryptographicHash sha(QCryptographicHash::Sha256);
     QCryptographicHash md5(QCryptographicHash::Md5);
     char buffer[65536];
+    int64_t nextCheck = kStopCheckBytes;
     for (;;) {
+        if (digest.size >= nextCheck) {
+            if (job.StopRequested())
+                return CopyEnd::Stopped;
+            nextCheck = digest.size + kStopCheckBytes;
+        }
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return CopyEnd::ReadFailed;
         if (n == 0)
             break;
         sha.addData(QByteArrayView(buffer, n));
@@ -111,14 +135,65 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                return false;
+                return CopyEnd::WriteFailed;
             done += w;
         }
     }
     digest.sha256 = sha.result().toHex().toStdString();
     digest.md5 = md5.result().toHex().toStdString();
-    return true;
-}
+    return CopyEnd::Complete;
+}
+
+// What one item has made in the destination so far: the folders that were missing and the file
+// being written. Unless Keep is called, the destructor removes them again, the file first and then
+// the folders from the deepest one up.
+class Unfinished {
+public:
+    // `folder` is the descriptor CopyOne walks down with: always the deepest folder entered. It
+    // must outlive this object, so it is declared first.
+    explicit Unfinished(Fd& folder) : folder_(folder) {}
+    ~Unfinished()
+    {
+        if (!file_.empty())
+            ::unlinkat(folder_.get(), file_.c_str(), 0);
+        // Going up by ".." needs one descriptor at a time, however deep the folders are, and
+        // resolves no path again. AT_REMOVEDIR takes only an empty folder, so one that somebody
+        // else has used in the meantime stays, and with it those above.
+        while (!made_.empty()) {
+            Fd parent(::openat(folder_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!parent.ok() || ::unlinkat(parent.get(), made_.back().c_str(), AT_REMOVEDIR) != 0)
+                return;
+            folder_ = std::move(parent);
+            made_.pop_back();
+        }
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // Called for each folder entered. One that was there already is not ours to remove, and
+    // neither are those above it, since they hold it; so made_ is always an unbroken run of
+    // folders that ends at the deepest.
+    void Entered(const std::string& name, bool made)
+    {
+        if (made)
+            made_.push_back(name);
+        else
+            made_.clear();
+    }
+    // The file just created in the deepest folder.
+    void SetFile(const std::string& name) { file_ = name; }
+    // The copy is complete and has its final name: nothing is removed.
+    void Keep()
+    {
+        file_.clear();
+        made_.clear();
+    }
+
+private:
+    Fd& folder_;
+    std::vector<std::string> made_;
+    std::string file_;
+};
 
 // Splits on "/" and drops empty segments. The `<=` bound lets the text after the last "/" be
 // taken. For example, "a//b/" gives {"a", "b"}.
@@ -213,13 +288,16 @@
         Record(name, FileOutcome::Failed, Why("cannot open the destination folder " + destFolder_));
         return false;
     }
+    // From here on, every early return takes away what this item has made.
+    Unfinished unfinished(dir);
     std::string destPath = destFolder_;
     // SafeRelativePath never returns an empty path, so `parts` has at least one entry. Every entry
     // but the last is a folder.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         // An existing entry (EEXIST) is accepted here. The openat that follows rejects it as
         // Refused if it is a link or a file, because O_DIRECTORY|O_NOFOLLOW fail on both.
-        if (::mkdirat(dir.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
+        const bool made = ::mkdirat(dir.get(), parts[i].c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) {
             Record(name, FileOutcome::Failed, Why("cannot create the folder " + destPath + "/" + parts[i]));
             return false;
         }
@@ -227,9 +305,13 @@
         if (!next.ok()) {
             Record(name, FileOutcome::Refused,
                    Why(destPath + "/" + parts[i] + " is not a folder (a symbolic link or a file)"));
+            // Never entered, so `unfinished` does not know it.
+            if (made)
+                ::unlinkat(dir.get(), parts[i].c_str(), AT_REMOVEDIR);
             return false;
         }
         dir = std::move(next);
+        unfinished.Entered(parts[i], made);
         destPath += "/" + parts[i];
     }
 
@@ -283,14 +365,29 @@
         Record(name, FileOutcome::Failed, Why("cannot create " + destPath + "/" + fileName));
         return false;
     }
+    unfinished.SetFile(fileName);
     Digest digest;
-    bool copied = CopyAndHash(body->Fd(), out.get(), digest);
+    CopyEnd end = CopyAndHash(body->Fd(), out.get(), *this, digest);
+    // Kept now, because the close below may set errno itself.
+    int error = errno;
     // Closing through release lets a close failure count as a write error, and leaves `out` empty
     // so the destructor does not close it a second time.
     int closeStatus = ::close(out.release());
-    if (!copied || closeStatus != 0) {
-        Record(name, FileOutcome::Failed, Why("cannot write " + destPath + "/" + fileName));
-        ::unlinkat(dir.get(), fileName.c_str(), 0);
+    if (end == CopyEnd::Complete && closeStatus != 0) {
+        error = errno;
+        end = CopyEnd::WriteFailed;
+    }
+    switch (end) {
+    case CopyEnd::Complete:
+        break;
+    case CopyEnd::Stopped:
+        Record(name, FileOutcome::Skipped, "stopped");
+        return false;
+    case CopyEnd::ReadFailed:
+        Record(name, FileOutcome::Failed, Why("cannot read the item's body", error));
+        return false;
+    case CopyEnd::WriteFailed:
+        Record(name, FileOutcome::Failed, Why("cannot write " + destPath + "/" + fileName, error));
         return false;
     }
     if (!replaceName.empty()) {
@@ -298,11 +395,12 @@
         // planted under replaceName is replaced rather than followed.
         if (::renameat(dir.get(), fileName.c_str(), dir.get(), replaceName.c_str()) != 0) {
             Record(name, FileOutcome::Failed, Why("cannot replace " + destPath + "/" + replaceName));
-            ::unlinkat(dir.get(), fileName.c_str(), 0);
             return false;
         }
         fileName = replaceName;
     }
+    // The copy is whole and in place; whatever becomes of a move below, it stays.
+    unfinished.Keep();
     destPath += "/" + fileName;
 
     // The record is built before the move steps, so a failed move still lists the copy that was
@@ -327,8 +425,16 @@
     // A move removes the body only once the copy reads back the same.
     Fd back(::openat(dir.get(), fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     Digest check;
-    if (!back.ok() || !CopyAndHash(back.get(), -1, check) || check.size != digest.size ||
-        check.sha256 != digest.sha256) {
+    const CopyEnd checked = back.ok() ? CopyAndHash(back.get(), -1, *this, check) : CopyEnd::ReadFailed;
+    // A stop here leaves a complete copy that nobody has checked: it is listed, and the body is not
+    // removed on the strength of it.
+    if (checked == CopyEnd::Stopped) {
+        copies_.push_back(copy);
+        ++notMoved_;
+        Record(name, FileOutcome::Skipped, "copied, but stopped before the copy was read back; the body is kept");
+        return false;
+    }
+    if (checked != CopyEnd::Complete || check.size != digest.size || check.sha256 != digest.sha256) {
         copies_.push_back(copy);
         ++notMoved_;
         Record(name, FileOutcome::Failed, "copied, but the copy does not read back the same; the body is kept");
